Let callers save a new display name and a new avatar in one account request. Today these are two separate actions, so a profile form that changes both has to send two requests. If the second is refused, for example because the image is too large, the first is already saved and the profile is left half changed.

Add an "updateProfile" action that takes displayName, avatarUrl and avatarKey, applies the same rules and error answers as the two existing actions, and saves both or neither. On success it answers with displayName and avatarUrl. The existing actions must keep behaving as they do now.

The account handler picks its work from the body's action string. The display name and the avatar each have their own action, and each action ends in its own update of public.users. updateDisplayName writes only display_name, while updateAvatar writes avatar_url and avatar_key. No action writes all three columns, so a client whose form holds both a name and a picture has to send two requests and deal with whatever combination of answers comes back.

The trouble is the half-finished case. Suppose a user enters the name "Blue Fox" and picks an image whose data URL is 1,600,000 characters long. Under the present lines, the updateDisplayName request saves the name and answers 200 with displayName. The updateAvatar request that follows is then refused with 413, because url.size() is greater than 1500000. The user sees an error, yet the new name is already stored. Sending the avatar first only turns the problem around, because the name can be refused with 409 after the picture has been saved.

I want a single action, updateProfile, whose checks all run before anything is written and whose write is one statement. With the same input, the name passes its check, the avatar check returns the 413, and the handler returns before it takes a connection lease, so display_name keeps its old value. With an acceptable image and a free name, the answer is 200 with both displayName and avatarUrl. Today a body with that action string matches no branch and ends in the 400 for unmatched actions, so no working request changes its meaning.

Transaction in db.h would be another way to do this: run the two existing updates between its constructor and commit(). That works, but both writes go to the same row of the same table, and a single update statement in PostgreSQL is already atomic. One statement that sets display_name, avatar_url and avatar_key needs no explicit rollback handling and costs one round trip fewer than two updates. It also leaves the existing catch for SQLSTATE 23505 valid as it stands, since a unique violation discards the whole statement, the avatar columns included.

I prefer to let the display name branch serve both actions rather than write a fourth kind of update from scratch. That branch holds the harder part: the name check, the query for a taken name that excludes the caller's own row, and the conversion of a late unique violation into a 409. A second copy of that could drift from the first. A with_avatar flag marks the places where the two actions differ, which are the extra validation, the statement and the answer. For updateDisplayName the flag is false, so any avatar fields in such a body are still ignored and the answer still holds displayName alone.

The avatar rules are a different matter, because they sit in a separate branch and now have two users. I move them into a small helper, avatar_refusal, that returns the error Response or nullopt. The order stays the same: image type first, then the 1500000 limit with 413, then the key length limit of 200. The texts stay the same too, so updateAvatar answers exactly as before. The helper goes into an unnamed namespace because nothing outside this file needs it. I include <optional> directly, although db.h already brings it in.

The order of refusals in the new action deserves a decision. The name is checked first, then the avatar, and the query for a taken name comes last because it needs the database. A body with both an empty name and a bad image therefore reports the name problem, which is acceptable since a client can only show one error from one answer anyway. Both parts are required: a missing avatarUrl probably reads as an empty string through str and is then refused as not being an image. Changing just one of the two remains the job of the existing actions.

Nothing else in the program has to change for this. web_api.cpp passes the caller and the parsed body to account and returns its Response, and that signature stays as it is. The web endpoints have body limits of their own, and the one for this endpoint probably leaves enough room for a short name next to an image that updateAvatar already accepts. That should still be checked with an image close to the limit.

Tests should pin down that a valid updateProfile stores all three columns and returns both fields. They should also pin down that a taken name gives 409 with the old avatar intact, and that an oversized image gives 413 with the old name intact. A key of 200 characters should pass and one of 201 should be refused, through updateProfile as well as updateAvatar. Finally, an updateDisplayName request that also carries an avatarUrl should leave the avatar alone.

@@ -1,19 +1,40 @@
 /*
  * Carries out account actions for the signed-in caller, chosen by the body's "action" string:
- * changing the display name, setting or clearing the avatar, and deleting the account. Each action
- * takes one pooled connection lease and writes only rows keyed by the caller's own user id. An
- * action not matched falls through to a 400.
+ * changing the display name, setting or clearing the avatar, setting name and avatar together, and
+ * deleting the account. Each action takes one pooled connection lease and writes only rows keyed by
+ * the caller's own user id. An action not matched falls through to a 400.
  */
 #include "names.h"
 #include "web_common.h"
+
+#include <optional>
 
 namespace pm::web {
 
 using nlohmann::json;
 
+namespace {
+
+// The answer for an avatar that cannot be stored, or nullopt when it can.
+std::optional<Response> avatar_refusal(std::string const& url, std::string const& key) {
+    if (!image_data_url(url))
+        return fail(400, "Please choose an image file.");
+    // A 1 MB picture is about 1.4 MB as base64 text.
+    if (url.size() > 1500000)
+        return fail(413, "Image must be 1 MB or smaller.");
+    // The key is only bounded in length; its content is stored as given.
+    if (key.size() > 200)
+        return fail(400, "Invalid photo key.");
+    return std::nullopt;
+}
+
+} // namespace
+
 Response account(App& app, Caller const& caller, json const& body) {
     std::string action = str(body, "action");
-    if (action == "updateDisplayName") {
+    // "updateProfile" saves the name and the avatar in one statement, so neither is saved alone.
+    bool const with_avatar = action == "updateProfile";
+    if (action == "updateDisplayName" || with_avatar) {
         auto name = clean_user_name(str(body, "displayName"));
         switch (name.check) {
         case NameCheck::Empty:
@@ -24,6 +45,13 @@
             return fail(400, "Display name must be text.");
         case NameCheck::Ok:
             break;
+        }
+        std::string url, key;
+        if (with_avatar) {
+            url = str(body, "avatarUrl");
+            key = str(body, "avatarKey");
+            if (auto refusal = avatar_refusal(url, key))
+                return *refusal;
         }
         auto lease = app.pool->acquire();
         // Names are compared through pm_private.display_name_key on both sides, and the caller's
@@ -38,26 +66,28 @@
         // name in between; a unique violation (SQLSTATE 23505) from the update gets the same 409,
         // and any other database error propagates.
         try {
-            lease->exec("update public.users set display_name = $2 where id = $1",
-                        {caller.user_id, name.value});
+            if (with_avatar)
+                lease->exec("update public.users set display_name = $2, avatar_url = $3, "
+                            "avatar_key = $4 where id = $1",
+                            {caller.user_id, name.value, url, key});
+            else
+                lease->exec("update public.users set display_name = $2 where id = $1",
+                            {caller.user_id, name.value});
         } catch (DbError const& e) {
             if (e.sqlstate == "23505")
                 return fail(409, "That display name is already taken.");
             throw;
         }
-        return json_response(200, {{"displayName", name.value}});
+        json saved = {{"displayName", name.value}};
+        if (with_avatar)
+            saved["avatarUrl"] = url;
+        return json_response(200, saved);
     }
     if (action == "updateAvatar") {
         std::string url = str(body, "avatarUrl");
         std::string key = str(body, "avatarKey");
-        if (!image_data_url(url))
-            return fail(400, "Please choose an image file.");
-        // A 1 MB picture is about 1.4 MB as base64 text.
-        if (url.size() > 1500000)
-            return fail(413, "Image must be 1 MB or smaller.");
-        // The key is only bounded in length; its content is stored as given.
-        if (key.size() > 200)
-            return fail(400, "Invalid photo key.");
+        if (auto refusal = avatar_refusal(url, key))
+            return *refusal;
         auto lease = app.pool->acquire();
         lease->exec("update public.users set avatar_url = $2, avatar_key = $3 where id = $1",
                     {caller.user_id, url, key});
